When a table comparison in the menu cache tests fails, the message says only that the menu tables, draw stacks or list stacks differ. In the broken-cache test it does not even name the table in words. With images of up to megabytes, that leaves a developer searching by hand. A failure should say which record and which byte differ, with both values, and stay short when much differs. The reload of a cache older than its text and the load of an uncompressed cache check only the load's result. They should also check the loaded tables.

The cache tests hold each table as a byte vector in `Tables`, and `ExpectEqual` compares those vectors with `==` inside `EXPECT_TRUE`. Its comment gives the reason: a failure should name the table instead of printing its bytes. That is right as far as it goes, because gtest's own printing of two such vectors would be useless. The cost is that the message stops at "menu tables differ", and the information needed to start debugging is thrown away.

The size of the data makes this matter. `MenuTable` is 40 records of 57048 bytes, so the menu image is 2281920 bytes, and the list stack is another 2000 records of 648 bytes. One wrong flag in one item and a load that has shifted the whole table produce exactly the same message today. Whoever sees it has to add temporary code to find out which of the two happened.

The broken-cache test is a little worse off. It compares `now.menus == fromText.menus` and `now.lists == lists` directly, so a failure prints only the expression and the fact that it was false. That test runs the comparison for every broken file, so the trace gives the case, but nothing says what the refused cache left behind.

The layout makes a good answer cheap. The header fixes the record sizes and the main field offsets with static assertions, so a byte position converts to a record index and an offset by division. For the menu table I go one level deeper. An offset at or past `offsetof(MenuDef, items)` belongs to an item, so I report the menu, the item slot and the offset within the `MenuItem`. Those offsets can be looked up directly in the header's assertions.

I considered naming the fields themselves. That would need a list of every field of four record types kept in this test file, and the list would go stale silently if a field moved. The record and the offset identify the field without a second copy of the layout, so I stop there. I also considered comparing field by field with `EXPECT_EQ`, but the tests deliberately compare padding and unused slots, and a field-wise comparison would lose those.

The unit of reporting should be a run of adjacent differing bytes, not a single byte. A text that changed differs in several neighbouring bytes, and an `int16_t` that is -1 on one side and 0 on the other differs in two. Each run gets one line with its starting place, its length and its first byte on both sides. The list stops after eight runs and the rest are only counted, so a table that is wrong throughout still gives a readable message.

The comparison returns gtest's `AssertionResult`, so it still sits inside `EXPECT_TRUE` and the text arrives as part of the failure. Equal vectors are caught first by the same `==` as today, so a passing test does no extra scanning. The scan relies on both vectors having the same length. That holds because the tests compare snapshots of the same fixed array, and I state it in the comment.

Take a concrete input: a zeroed menu image, and a copy with 3 at byte 140 and three 'x' characters at offset 59776. Under the present lines `ExpectEqual` would say "menu tables differ" and no more. Under the new lines the message counts two runs. The first is `MenuTable[0] byte 140, length 1: 3, expected 0`. For the second, 59776 less one menu record is 2728, less the 408 bytes before the items is 2320, and that is slot 2 at byte 432. It therefore reads `MenuTable[1].items[2] byte 432, length 3: 120, expected 0`.

The message has to make clear which side is which. In `ExpectEqual` the parameters are called `a` and `b`, although the natural call passes the fresh snapshot first and the reference second. I rename them `now` and `expected`, which matches the wording of the message. The count checks keep their order and their meaning.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. Hand-made vectors are enough, since nothing in the comparison depends on a loaded menu. I pin the full text for a difference in a menu's header together with one in an item. I also pin a run that ends on the very last byte of the draw stack, which is byte 17 of entry 39. That second case guards the inner loop against reading past the end.

The limit deserves a check too. Ten list entries that each differ in their first byte should list entries 0 to 7, leave out entry 8 and end with "and 2 more". A check that equal images compare as equal completes the set. The real comparisons never exercise the reporting branch while everything works, so these cases are its only regular use.

Two loads currently stop at the return value. After the cache's file time is moved 48 hours back, the test expects 5 from `MenuLoadFile` and ends, so it shows that the cache path was taken but not what it loaded. I want it compared with `fromText` as well. The tables have to be put back to a fresh state first, because otherwise the contents of the previous load would satisfy the comparison even if the second load wrote nothing.

The uncompressed cache is the other one. The comment says such a file is read as it stands, yet only the result 5 is checked. The direct expectation is that the same image, compressed, produces the same tables. So I snapshot the tables after the raw load, empty them, load the compressed form and compare. Both loads start from fresh tables, so leftovers from the image with the unterminated text cannot influence either side.

In both places the load check has to become an `ASSERT_EQ`, because comparing tables after a failed load would only add noise. The checks in the broken-cache test accept and reject exactly what they do now and only gain the better message. I also include `<string>` and `<vector>` directly, since the helpers lean on `std::to_string` and on vectors of bytes. Nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The ".MEN" cache: written and read back whole, made by our own writer from the same data as a
 // text, and refused whole when it is short or holds values the tables cannot take.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MenuEnv.h"
 #include "Testing.h"
@@ -74,15 +76,55 @@
   return t;
 }
 
-// The byte vectors are compared inside EXPECT_TRUE, so a failure names the table instead of
-// printing its bytes.
-void ExpectEqual(const Tables& a, const Tables& b) {
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.stackLast, b.stackLast);
-  EXPECT_EQ(a.listsLast, b.listsLast);
-  EXPECT_TRUE(a.menus == b.menus) << "menu tables differ";
-  EXPECT_TRUE(a.stack == b.stack) << "draw stacks differ";
-  EXPECT_TRUE(a.lists == b.lists) << "list stacks differ";
+// Where a byte of a table lies: the index of its record and the offset inside that record, which
+// can be looked up in the layout checks of menusys.h.
+std::string PlaceInRecords(const std::string& table, size_t at, size_t recordSize) {
+  return table + "[" + std::to_string(at / recordSize) + "] byte " +
+         std::to_string(at % recordSize);
+}
+
+// A byte of an item is placed by its menu, its slot and the offset inside the item.
+std::string PlaceInMenus(size_t at) {
+  const size_t inMenu = at % sizeof(MenuDef);
+  if (inMenu < offsetof(MenuDef, items)) return PlaceInRecords("MenuTable", at, sizeof(MenuDef));
+  const std::string items = "MenuTable[" + std::to_string(at / sizeof(MenuDef)) + "].items";
+  return PlaceInRecords(items, inMenu - offsetof(MenuDef, items), sizeof(MenuItem));
+}
+std::string PlaceInStack(size_t at) { return PlaceInRecords("DrawStack", at, sizeof(DrawEntry)); }
+std::string PlaceInLists(size_t at) { return PlaceInRecords("ListStack", at, sizeof(ListEntry)); }
+
+// Runs of differing bytes that a failure lists; any further ones are only counted.
+constexpr size_t kRunsShown = 8;
+
+// Compares two images of the same table, which therefore have the same size. A failure lists the
+// runs of differing bytes: where each starts, its length and its first byte on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& expected,
+                                     std::string (*placeOf)(size_t)) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  size_t runs = 0;
+  std::string shown;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == expected[at]) continue;
+    const size_t start = at;
+    while (at < now.size() && now[at] != expected[at]) ++at;
+    if (++runs > kRunsShown) continue;
+    shown += "\n  " + placeOf(start) + ", length " + std::to_string(at - start) + ": " +
+             std::to_string(now[start]) + ", expected " + std::to_string(expected[start]);
+  }
+  if (runs > kRunsShown) shown += "\n  and " + std::to_string(runs - kRunsShown) + " more";
+  return ::testing::AssertionFailure() << "runs of differing bytes: " << runs << shown;
+}
+
+// The byte vectors are compared by SameBytes, so a failure names the places that differ instead
+// of printing whole tables.
+void ExpectEqual(const Tables& now, const Tables& expected) {
+  EXPECT_EQ(now.count, expected.count);
+  EXPECT_EQ(now.stackLast, expected.stackLast);
+  EXPECT_EQ(now.listsLast, expected.listsLast);
+  EXPECT_TRUE(SameBytes(now.menus, expected.menus, PlaceInMenus));
+  EXPECT_TRUE(SameBytes(now.stack, expected.stack, PlaceInStack));
+  EXPECT_TRUE(SameBytes(now.lists, expected.lists, PlaceInLists));
 }
 
 // The tables as a program that has just started holds them.
@@ -119,6 +161,38 @@
 
 }  // namespace
 
+TEST_F(MenuTest, ATableComparisonSaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> menus(sizeof MenuTable, 0);
+  std::vector<uint8_t> now = menus;
+  EXPECT_TRUE(SameBytes(now, menus, PlaceInMenus));
+  // One byte in the header of the first menu, three in the text of the second menu's third item.
+  now[offsetof(MenuDef, itemCount)] = 3;
+  const size_t text = sizeof(MenuDef) + offsetof(MenuDef, items) + 2 * sizeof(MenuItem) +
+                      offsetof(MenuItem, text);
+  for (size_t i = 0; i < 3; ++i) now[text + i] = 'x';
+  EXPECT_FALSE(SameBytes(now, menus, PlaceInMenus));
+  EXPECT_STREQ(SameBytes(now, menus, PlaceInMenus).message(),
+               "runs of differing bytes: 2"
+               "\n  MenuTable[0] byte 140, length 1: 3, expected 0"
+               "\n  MenuTable[1].items[2] byte 432, length 3: 120, expected 0");
+
+  // A run that ends with the table.
+  const std::vector<uint8_t> stack(sizeof DrawStack, 0);
+  now = stack;
+  now.back() = 1;
+  EXPECT_STREQ(SameBytes(now, stack, PlaceInStack).message(),
+               "runs of differing bytes: 1\n  DrawStack[39] byte 17, length 1: 1, expected 0");
+
+  // Two runs more than a failure lists.
+  const std::vector<uint8_t> lists(sizeof ListStack, 0);
+  now = lists;
+  for (size_t i = 0; i < kRunsShown + 2; ++i) now[i * sizeof(ListEntry)] = 1;
+  const std::string message = SameBytes(now, lists, PlaceInLists).message();
+  EXPECT_NE(message.find("ListStack[7] byte 0, length 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ListStack[8]"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(MenuTest, CacheWrittenAfterATextLoadsBackAsTheSameTables) {
   ASSERT_EQ(LoadText(Data(), kSprites, "round.mnu"), 1);
   Append(kLists);
@@ -167,7 +241,10 @@
       HostData("Menu", "same.MEN"),
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   MenuFree();
-  EXPECT_EQ(MenuLoadFile("same.mnu"), 5);
+  // Emptied again, so that the tables compared are those of this second load.
+  FreshTables();
+  ASSERT_EQ(MenuLoadFile("same.mnu"), 5);
+  ExpectEqual(Snapshot(), fromText);
 }
 
 TEST_F(MenuTest, ABrokenCacheIsRefusedWholeAndTheTextRead) {
@@ -224,8 +301,8 @@
     // The tables are the text's; the list stack is as it was.
     MenuBuildDrawStack();
     Tables now = Snapshot();
-    EXPECT_TRUE(now.menus == fromText.menus);
-    EXPECT_TRUE(now.lists == lists);
+    EXPECT_TRUE(SameBytes(now.menus, fromText.menus, PlaceInMenus));
+    EXPECT_TRUE(SameBytes(now.lists, lists, PlaceInLists));
     EXPECT_EQ(ListStackLast, listsLast);
   }
 }
@@ -246,7 +323,15 @@
   // A file that is no gzip stream is read as it stands.
   MenuFree();
   WriteData("Menu", "t.MEN", gwtools::MakeMenImage(Data()));
-  EXPECT_EQ(MenuLoadFile("t.mnu"), 5);
+  FreshTables();
+  ASSERT_EQ(MenuLoadFile("t.mnu"), 5);
+  const Tables raw = Snapshot();
+  // The same image compressed gives the same tables.
+  MenuFree();
+  FreshTables();
+  WriteData("Menu", "t.MEN", gwtools::MakeMenFile(Data()));
+  ASSERT_EQ(MenuLoadFile("t.mnu"), 5);
+  ExpectEqual(Snapshot(), raw);
 }
 
 TEST_F(MenuTest, TheCachePathForgetsTheStateOfTheMenusBefore) {
